The installed-program first-start test makes a folder tree under /tmp and may leave a PostgreSQL cluster running for the user's part. Both are dealt with only by statements near the end of the test body. If the test ends early once that folder exists, through a fatal assertion or an exception, those statements are skipped and the folder, possibly with a live server in it, stays on the machine. Please make the test dispose of its cluster and its folders however it ends after that point. What it checks must stay the same.

The test calls `mkdtemp`, builds everything under `root`, runs the user's part through `/usr/bin/env`, stops the cluster with `pg_ctl` and finally calls `fs::remove_all(root, ec)`. The comment above the stop says "Whatever happened, the user's cluster stops and the folders go", but the code only keeps that promise when control actually reaches those statements.

Several things can prevent that. A failed gtest `ASSERT_*` returns from the test function at once, and the setup between making the folder and starting the program probably contains at least one such assertion. `fs::create_directories` and `fs::read_symlink` are called without an error code, so they throw on failure. The final checks use `fs::is_directory` and `fs::exists` in their throwing forms too, and they stand between the stop and the `remove_all`. gtest normally reports an exception as a failure and goes on, so the process survives while the folder stays behind.

Take `mkdtemp` producing `/tmp/zared4-firststart-Ab12Cd` and `read_symlink("/proc/self/exe")` throwing. Under the present lines neither the stop nor `remove_all` runs, and that folder remains with `home` and `program` inside it. With the new lines the same exception unwinds the test, a destructor finds that no program was started, skips `pg_ctl` and deletes the folder. If the exception comes instead from the call that runs the user's part, the destructor stops the cluster first and then deletes the folder.

The way to cover every such exit is an object whose destructor does the cleanup, constructed right after `root` is known. Repeating the cleanup before each assertion would be easy to forget in the next one, and a `try` block around the body would not catch the plain return of a failed `ASSERT_*`. A gtest fixture with `TearDown` would also work, but it would turn a single `TEST` into a `TEST_F` and move its local paths into members, which is more disturbance than one small class, `ProgramRemains`, in the anonymous namespace.

The destructor has to know whether there may be a server to stop. Before the user's part is launched there is none, and the environment needed to find it may not have been built yet. So `ProgramRemains` starts with an empty environment, and `aboutToStart` hands over the environment and the user just before `ProcessRunner::run`. Doing it before the call matters, because a call that fails halfway may already have brought a cluster up. The object keeps copies: `environment` is declared later in the test than the object, so it is destroyed earlier, and a reference to it would dangle in the destructor.

Inside the destructor the order is fixed: stop, then delete. Removing the data folder under a running postgres would leave a process without its files. The stop command keeps its arguments, including the immediate mode and the data folder `home/data/zared4/pgdata`, now derived from `root`. Its result is still ignored because the server may never have started, and `remove_all` still takes an error code, so a failed deletion does not throw out of a destructor. I also delete the copy operations, since a second object would run the cleanup twice.

One thing moves on the normal path: the cluster is now stopped after the final checks instead of before them. If the user's part returns exit code 1, the present lines stop the server, record the failed `EXPECT_EQ` and delete the folder; the new lines record the failure, then stop and delete. That is harmless, because the checks look at `run` and at whether files and folders exist, and an immediate stop does not create or delete `PG_VERSION`, the state folder or the configuration file.

I see no need for a separate test of the cleanup. Forcing an early exit would mean a deliberately failing assertion, and the existing expectations keep pinning the behaviour that matters: exit code 0, one passed test in the output, and the files in the user's own folders. A `mkdtemp` that fails still returns before the object exists, which is right, since there is then no folder to remove.

@@ -50,6 +50,40 @@
     return ::getpwnam(kUser) ? kUser : "";
 }
 
+// What a run of the installed program leaves behind: the folders under root and, once the program
+// was started, perhaps a running cluster. The destructor disposes of both, because a failed ASSERT
+// returns from the test and an exception unwinds it, and either would pass over code at its end.
+class ProgramRemains {
+public:
+    explicit ProgramRemains(const fs::path& root) : root_(root) {}
+    ~ProgramRemains() {
+        // Stopping comes before the folders are deleted. Immediate mode skips an orderly shutdown,
+        // which costs nothing as the data goes too, and the result is ignored because the server
+        // may never have started.
+        if (!environment_.empty()) {
+            std::vector<std::string> stop = environment_;
+            stop.insert(stop.end(), {"/usr/lib/postgresql/15/bin/pg_ctl", "stop", "-m", "immediate", "-D",
+                                     (root_ / "home/data/zared4/pgdata").string()});
+            ProcessRunner::run("/usr/bin/env", stop, user_);
+        }
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+    }
+    ProgramRemains(const ProgramRemains&) = delete;
+    ProgramRemains& operator=(const ProgramRemains&) = delete;
+
+    // From here on there may be a cluster to stop, with these arguments for env and as this user.
+    void aboutToStart(const std::vector<std::string>& environment, const std::string& user) {
+        user_ = user;
+        environment_ = environment;
+    }
+
+private:
+    fs::path root_;
+    std::string user_;
+    std::vector<std::string> environment_; // empty until the program is started
+};
+
 } // namespace
 
 // Run as the ordinary user by the test below, in the folders it names.
@@ -88,6 +122,8 @@
     char made[] = "/tmp/zared4-firststart-XXXXXX";
     ASSERT_NE(::mkdtemp(made), nullptr);
     const fs::path root = made;
+    // Whatever happens from here on, the user's cluster stops and the folders go.
+    ProgramRemains remains(root);
     const fs::path home = root / "home";
     const fs::path program = root / "program";
     fs::create_directories(home / "run");
@@ -127,16 +163,8 @@
     // whichever program opened it.
     arguments.push_back(fs::read_symlink("/proc/self/exe").string());
     arguments.push_back("--gtest_filter=FirstStartAsAUser.*");
+    remains.aboutToStart(environment, user);
     const ProcessResult run = ProcessRunner::run("/usr/bin/env", arguments, user);
-
-    // Whatever happened, the user's cluster stops and the folders go.
-    std::vector<std::string> stop = environment;
-    // Stopping comes before the checks and before the folders are deleted. Immediate mode skips an
-    // orderly shutdown, which costs nothing as the data goes too, and the result is ignored
-    // because the server may never have started.
-    stop.insert(stop.end(), {"/usr/lib/postgresql/15/bin/pg_ctl", "stop", "-m", "immediate", "-D",
-                             (home / "data/zared4/pgdata").string()});
-    ProcessRunner::run("/usr/bin/env", stop, user);
 
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // A skipped test also exits with 0, but then the summary counts no passed test, so the exit
@@ -146,6 +174,4 @@
     EXPECT_TRUE(fs::is_directory(home / "state/zared4/BKRM"));
     EXPECT_TRUE(fs::exists(home / "data/zared4/pgdata/PG_VERSION"));
     EXPECT_TRUE(fs::exists(home / "config/zared4/zared4.conf"));
-    std::error_code ec;
-    fs::remove_all(root, ec);
 }
